CDIBitmap::CreateFromImage turns the transparent parts of a picture white only when the picture carries an alpha channel. A picture whose transparency comes from a wxImage mask colour keeps that colour, often a glaring one, as ordinary visible pixels. Masked pixels should come out white as well, so that both kinds of transparency look the same in the 24-bit result. Opaque pixels and alpha blending must stay as they are.

CreateFromImage writes a 24-bit picture, which has no room for transparency, so it has to decide what a transparent pixel looks like. The present loop settles this with a single flag, alpha, taken from image.HasAlpha(). When the flag is set, each colour is weighed against white; when it is not, the red, green and blue values are stored unchanged. However, wxImage has a second form of transparency: a mask colour, where every pixel of exactly that colour counts as transparent. The loop does not ask about it, so those pixels are stored as if they were meant to be seen.

Take an image without alpha whose mask colour is red 255, green 0, blue 255. A pixel of that colour is stored today as the bytes 255, 0, 255, which is solid magenta. With the mask respected, its opacity is 0, each channel becomes (c * 0 + 255 * 255) / 255 = 255, and the stored bytes are 255, 255, 255. In the same image, a pixel of 10, 20, 30 does not match the mask, so it has opacity 255 and keeps its values. A red of 0 at alpha 128 still gives 255 * 127 / 255 = 127, because the blending formula does not change.

I want one notion of opacity per pixel: 0 for a masked pixel, the alpha value where there is an alpha channel, and 255 otherwise. The existing formula then serves all three cases, since opacity 255 returns the colour exactly, even with integer division. I could add a separate branch for the mask beside the alpha branch, but that would spell out white twice and leave the order of the two checks buried in the loop. Converting the mask to alpha beforehand with wxImage would need a modified copy, because the parameter is a const reference, and that is a whole extra picture for a simple comparison.

An image can carry both a mask and an alpha channel. In that case the mask wins, so a pixel of the mask colour turns white even if its alpha is 255, which matches what a mask means. The comparison has to cover all three channels, so a pixel that shares only the red value with the mask stays visible. GetAlpha may be asked only when HasAlpha is true, and the opacity lookup has to keep that guard. Row order, padding and the blue, green, red byte order are not involved.

A caller notices the difference only for masked pictures. CreateFromBitmap probably reaches this conversion too, so a wxBitmap with a mask should benefit in the same way. A test should set a mask colour on a small image and check that a masked pixel reads back as white through ToImage while its neighbour keeps its colour. A second case with both mask and alpha would pin down the precedence, and a half-transparent pixel would guard the blending.

@@ -39,6 +39,20 @@
 
 constexpr uint32_t kBiRgb = 0;
 constexpr size_t kInfoSize = 40;
+
+// How far the pixel covers what lies behind it, from 0 (transparent) to 255 (opaque). An image can
+// mark transparent pixels by a mask colour, by an alpha channel or by both; the mask goes first.
+int PixelOpacity(const wxImage& image, int x, int y)
+{
+    if (image.HasMask() && image.GetRed(x, y) == image.GetMaskRed() &&
+        image.GetGreen(x, y) == image.GetMaskGreen() && image.GetBlue(x, y) == image.GetMaskBlue())
+        return 0;
+    return image.HasAlpha() ? image.GetAlpha(x, y) : 255;
+}
+
+// Weighs a colour value against white: a red of 0 at opacity 128 becomes 255 * 127 / 255 = 127, and
+// opacity 255 leaves it as it was.
+int OverWhite(int value, int opacity) { return (value * opacity + 255 * (255 - opacity)) / 255; }
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -165,24 +179,17 @@
     Put16(p + 14, 24);
     Put32(p + 16, kBiRgb);
     Put32(p + 20, static_cast<uint32_t>(row * h));
-    const bool alpha = image.HasAlpha();
     for (int y = 0; y < h; ++y)
     {
         // Rows are stored bottom-up.
         uint8_t* dst = m_pixels.data() + static_cast<size_t>(h - 1 - y) * row;
         for (int x = 0; x < w; ++x)
         {
-            int r = image.GetRed(x, y), g = image.GetGreen(x, y), b = image.GetBlue(x, y);
-            if (alpha)
-            {
-                // Transparent parts become white, as a 24-bit picture has no alpha.
-                const int a = image.GetAlpha(x, y);
-                // Alpha weighs the colour against white: a red of 0 at alpha 128 becomes 255 * 127
-                // / 255 = 127, and alpha 255 leaves it as it was.
-                r = (r * a + 255 * (255 - a)) / 255;
-                g = (g * a + 255 * (255 - a)) / 255;
-                b = (b * a + 255 * (255 - a)) / 255;
-            }
+            // Transparent parts become white, as a 24-bit picture has neither alpha nor mask.
+            const int opacity = PixelOpacity(image, x, y);
+            const int r = OverWhite(image.GetRed(x, y), opacity);
+            const int g = OverWhite(image.GetGreen(x, y), opacity);
+            const int b = OverWhite(image.GetBlue(x, y), opacity);
             // Pixels are stored blue, green, red. The padding at the row's end keeps the zeros
             // from assign.
             dst[x * 3] = static_cast<uint8_t>(b);
